The tests for creating folders check default access under one umask only, so code that always produced 0755 would pass. They also never check a private folder made below a shared one, or what happens when private access is asked for and a file or a locked folder is in the way. If folder creation throws midway, the changed umask stays in force for later tests in the same process.

Please cover these cases, including a call that names no access, and make sure the umask is restored however a test ends.

The folder creation test sets the process mask to 022 once, at the top, and then runs two cases: `OwnerOnly`, expected as 0700, and `Default`, expected as 0755. The contract of `Paths::ensureFolder` is that `Default` means what the umask leaves of 0777. With a single mask, the test cannot tell that rule apart from a fixed mode of 0755. An implementation that creates a folder and then sets it to 0755 passes today, although it would ignore a user who has chosen a stricter mask.

The second weakness is how the mask is restored. The old value is kept in `oldMask`, and `::umask(oldMask)` runs only after the call under mask 0277 has returned. `Paths::ensureFolder` reports failure by throwing, and neither the calls in the loop nor the one for `/masked/inner` are caught. GoogleTest normally catches an exception that leaves a test body, records a failure and continues with the next test. In that case the restoring line is skipped.

The consequence is worst for the last call. Under 0277, a plain `mkdir` with 0700 gives 0500, so a later test in the same process would create folders that its own user cannot write into. One real failure would then be followed by several misleading ones. An object whose destructor restores the mask solves this, because stack unwinding runs it whether the scope ends normally or through an exception. I therefore want a small `ScopedUmask` class in the anonymous namespace, with copying disabled so that the old mask is put back once.

I could instead wrap each call in a `try` block, or move the restoration into a fixture's teardown. The first repeats the same handling wherever a mask is set. The second gives one mask per test, while this test needs a different mask for each case and another for the masked folder. A scoped object fits both uses, and it keeps the remark that the mask belongs to the whole process in one place.

For the cases, I put the mask beside the access and the expected mode. `Default` runs under 022, 027 and 0, which leave 0755, 0750 and 0777 of 0777. `OwnerOnly` runs under 022 and 0 and must give 0700 both times. Take the faulty implementation that always sets 0755. Under the present cases its result equals the expected 0755 and nothing fails. Under the new cases, mask 027 expects 0750 and mask 0 expects 0777, so both report a mismatch.

Adding cases affects the folder names. Today the name is built from `c.created` alone, in decimal, so an `OwnerOnly` case works in `/existing448`. Two `OwnerOnly` cases with different masks would both expect 0700 and would share that folder. The second would then find `/a/b/c` already there and create nothing, so its comparison would say nothing about its own mask. I include the mask in the name and write both numbers in octal, which gives `/existing-22-700` and `/existing-0-700`. The same string serves as the trace, so a failure shows which mask and mode were involved.

The repeat call needs attention as well. It sets the deepest folder to 0750, calls `ensureFolder` again and expects 0750. That works while the only results are 0700 and 0755, but `Default` under 027 produces exactly 0750. In that case an implementation that wrongly reapplied the access to an existing folder would still end at 0750 and pass. I use 0710 instead, which none of the five cases produces. The 0751 given to the existing parent can stay, since it is not among the results either.

The masked part keeps its two expectations and its mask of 0277. Only the lifetime of the mask changes: a block holds the guard and the call, and the modes are read after the block has ended. The mask in force before the test is then back by the time the results are compared. Within the loop, each guard lives for one iteration, so a case starts from the original mask and not from the one left by its predecessor.

A separate situation is a path that mixes both kinds of access. The loop always asks for one access per tree, below a parent prepared by the test itself. I want a test that creates `shared` without naming an access, then `private/keys` below it as `OwnerOnly`, then `cache` below that as `Default`. Under mask 022 the modes must be 0755 for `shared`, 0700 for `private` and `keys`, and 0755 for `cache`. This shows that a later call with another access leaves the levels above alone, and it pins the mode that the default argument leads to.

The failure checks go through `ensureFolderErrno`, which calls `Paths::ensureFolder(path)` and so only ever exercises the default access. Private creation probably takes some extra step to survive a mask such as 0277, so its error path deserves its own checks. I give the helper an access parameter that defaults to `Default`, which keeps the existing calls as they are. The same two paths, the file itself and a folder below it, must also yield `ENOTDIR` for `OwnerOnly`, because that error is promised whenever something other than a folder is in the way.

The locked folder offers two more checks. Creating `inner` in a folder with mode 0500 must fail with `EACCES` for `OwnerOnly` too. Asking for the locked folder itself must succeed, since an existing folder is accepted as it is, and its mode must still be 0500 afterwards. I ask for `OwnerOnly` there because code that tightened or repaired an existing folder would turn 0500 into 0700, and the comparison would catch it. These checks stay inside the condition that excludes root, next to the preparation they depend on.

I leave out a few tempting cases. Symbolic links to folders and paths with a trailing slash are not covered by what `ensureFolder` promises, so a test would fix behaviour that nobody has stated. `Default` under 0277 is also unsuitable, because the first level would come out as 0500 and an ordinary user could not create the next one inside it. Everything I do expect follows from the stated meaning of the two access values and the stated errors, so the program itself needs no change.

@@ -33,6 +33,19 @@
 }
 
 namespace {
+// Sets the file mode creation mask for a scope. The mask belongs to the whole process, so the old
+// one is put back even when an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Returns 0 when stat fails, so a folder that was not created fails the comparison. The mask drops
 // the file type but keeps the setuid, setgid and sticky bits.
 unsigned modeOf(const QString &path) {
@@ -43,9 +56,9 @@
 }
 
 // Returns 0 on success. Exceptions other than PosixError pass through.
-int ensureFolderErrno(const QString &path) {
+int ensureFolderErrno(const QString &path, Paths::FolderAccess access = Paths::FolderAccess::Default) {
     try {
-        Paths::ensureFolder(path);
+        Paths::ensureFolder(path, access);
     } catch (const PosixError &e) {
         return e.errnoValue();
     }
@@ -55,16 +68,25 @@
 
 TEST(Paths, EnsureFolderGivesEachFolderItCreatesTheAccessAndLeavesExistingOnesAlone) {
     test::TempHome home;
-    // The mask belongs to the whole process, so the old one is kept and put back. With 022, the
-    // default access comes to 0777 less 022, which is 0755.
-    const mode_t oldMask = ::umask(022);
     struct Case {
+        mode_t mask;
         Paths::FolderAccess access;
         unsigned created;
     };
-    for (const auto &c : {Case{Paths::FolderAccess::OwnerOnly, 0700}, Case{Paths::FolderAccess::Default, 0755}}) {
-        SCOPED_TRACE(c.created);
-        const QString existing = home.path() + QStringLiteral("/existing%1").arg(c.created);
+    // Default comes to 0777 less the mask, while OwnerOnly is 0700 under either of its masks.
+    const Case cases[] = {
+        {022, Paths::FolderAccess::Default, 0755},
+        {027, Paths::FolderAccess::Default, 0750},
+        {0, Paths::FolderAccess::Default, 0777},
+        {022, Paths::FolderAccess::OwnerOnly, 0700},
+        {0, Paths::FolderAccess::OwnerOnly, 0700},
+    };
+    for (const Case &c : cases) {
+        // The mask is part of the name because cases with the same result must not share a folder.
+        const QString name = QStringLiteral("/existing-%1-%2").arg(c.mask, 0, 8).arg(c.created, 0, 8);
+        SCOPED_TRACE(name.toStdString());
+        const ScopedUmask scopedMask(c.mask);
+        const QString existing = home.path() + name;
         QDir().mkpath(existing);
         ::chmod(QFile::encodeName(existing).constData(), 0751);
         Paths::ensureFolder(existing + "/a/b/c", c.access);
@@ -73,19 +95,35 @@
         EXPECT_EQ(modeOf(existing), 0751u);
         for (const char *level : {"/a", "/a/b", "/a/b/c"})
             EXPECT_EQ(modeOf(existing + level), c.created) << level;
-        // Again: nothing changes, nothing fails.
-        ::chmod(QFile::encodeName(existing + "/a/b/c").constData(), 0750);
+        // Again: nothing changes, nothing fails. No case produces 0710 either, so a folder given
+        // its access a second time would show.
+        ::chmod(QFile::encodeName(existing + "/a/b/c").constData(), 0710);
         Paths::ensureFolder(existing + "/a/b/c", c.access);
-        EXPECT_EQ(modeOf(existing + "/a/b/c"), 0750u);
+        EXPECT_EQ(modeOf(existing + "/a/b/c"), 0710u);
     }
     // A private folder stays private under a mask that would take the owner's own bits.
-    ::umask(0277);
-    // Under this mask a plain mkdir with 0700 would give 0500, and without the owner's write bit
-    // an ordinary user could not create inner in it.
-    Paths::ensureFolder(home.path() + "/masked/inner", Paths::FolderAccess::OwnerOnly);
-    ::umask(oldMask);
+    {
+        const ScopedUmask scopedMask(0277);
+        // Under this mask a plain mkdir with 0700 would give 0500, and without the owner's write
+        // bit an ordinary user could not create inner in it.
+        Paths::ensureFolder(home.path() + "/masked/inner", Paths::FolderAccess::OwnerOnly);
+    }
     EXPECT_EQ(modeOf(home.path() + "/masked"), 0700u);
     EXPECT_EQ(modeOf(home.path() + "/masked/inner"), 0700u);
+}
+
+TEST(Paths, EnsureFolderGivesTheAccessOnlyToTheLevelsItCreates) {
+    test::TempHome home;
+    const ScopedUmask scopedMask(022);
+    const QString shared = home.path() + "/shared";
+    // A call that names no access gets the default one.
+    Paths::ensureFolder(shared);
+    Paths::ensureFolder(shared + "/private/keys", Paths::FolderAccess::OwnerOnly);
+    Paths::ensureFolder(shared + "/private/keys/cache", Paths::FolderAccess::Default);
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared + "/private"), 0700u);
+    EXPECT_EQ(modeOf(shared + "/private/keys"), 0700u);
+    EXPECT_EQ(modeOf(shared + "/private/keys/cache"), 0755u);
 }
 
 TEST(Paths, EnsureFolderReportsWhatIsInTheWay) {
@@ -94,11 +132,17 @@
     // A file at the path itself does not pass as an existing folder.
     EXPECT_EQ(ensureFolderErrno(home.path() + "/file"), ENOTDIR);
     EXPECT_EQ(ensureFolderErrno(home.path() + "/file/below"), ENOTDIR);
+    EXPECT_EQ(ensureFolderErrno(home.path() + "/file", Paths::FolderAccess::OwnerOnly), ENOTDIR);
+    EXPECT_EQ(ensureFolderErrno(home.path() + "/file/below", Paths::FolderAccess::OwnerOnly), ENOTDIR);
     // Root is not held back by permission bits, so EACCES can only be expected for other users.
     if (::geteuid() != 0) {
         QDir().mkpath(home.path() + "/locked");
         ::chmod(QFile::encodeName(home.path() + "/locked").constData(), 0500);
         EXPECT_EQ(ensureFolderErrno(home.path() + "/locked/inner"), EACCES);
+        EXPECT_EQ(ensureFolderErrno(home.path() + "/locked/inner", Paths::FolderAccess::OwnerOnly), EACCES);
+        // The locked folder itself exists, so it is accepted and keeps its mode.
+        EXPECT_EQ(ensureFolderErrno(home.path() + "/locked", Paths::FolderAccess::OwnerOnly), 0);
+        EXPECT_EQ(modeOf(home.path() + "/locked"), 0500u);
         ::chmod(QFile::encodeName(home.path() + "/locked").constData(), 0700);
     }
 }
